The tests of the CDMA pages' models and the dialog's model check refused input only at scattered points. Some channel fields are tried on one side of their range only, the first NID past the limit is missing, and so are MDNs one digit short of or beyond ten. The NAM order for two failures in the same field is not confirmed, and no test asks the dialog to validate its pages when one refuses. Cover these cases, including what a refused pair leaves in the table, so that an off-by-one or a skipped check is noticed. The program's behaviour stays as it is.

These tests pin down what the configuration models accept and what they refuse. The valid cases are well served, but the refusals are sampled, and a sample far from a limit says little about where the limit is. I want the tests to sit directly on both sides of each limit, and to state what remains after a refusal. Nothing in the program has to change for that, because the models' declarations already describe the behaviour I want to fix in place.

The table of texts for the CDMA fields shows the problem best. Its last channel rows try PrimaryB with 1, SecondaryA with 2047, and SecondaryB with 2048 and with an empty text. Each of these is a useful value, but they are spread over different fields. If the check of SecondaryA lost its lower limit, the row with 2047 would still pass. If PrimaryB lost its upper limit, the row with 1 would not show it either.

I therefore add rows with 0 and 2048 for the channels that lack them. The expected message is the one that the 2048 row already uses, "Please enter a number between 1 and 2047." The table form suits this well, since the loop builds a model for each row and flags just that row's field. A separate test per channel would repeat the same setup for no gain.

The same table gets texts of exactly the right length: 310 for the MCC, 00 for 11_12 and 0123456789 for IMSI_S. They have to pass and stay as typed, which guards against padding that adds a zero too many. The nine-digit 123456789 is the nearest short IMSI_S, and it must be refused and left unpadded. I do not add an empty MCC, because whether its slot stays empty or is filled with zeros still has to be checked.

The test of the first failure ends too early. It confirms that IMSI_S of the second NAM is reported, by comparing nField with ImsiS and nNam with 1, and it stops there. That result settles the order between fields. It cannot settle the order between the NAMs within one field, since the reported IMSI_S is the only failure of its own field. A check that visited the second NAM first would give the same answer.

The way to close this is to continue as a user would, correcting one field after another. Once IMSI_S holds ten digits, the 9999 in PrimaryA of both NAMs remains. The next Validate must report PrimaryA with nNam 0. After that slot becomes 283, the following call must report nNam 1. With the NAMs visited in the wrong order, the first of these two calls would give 1, and the test would fail there.

The end of that sequence is worth a check as well. I put 9999 into PrimaryB without calling SetModified and expect Validate to pass. The model promises to look at modified fields, so a value that the user has not touched must not block a save, even when the modem delivered something odd. At the same time this shows that the corrected fields no longer fail, because any remaining failure would make the same call return false.

The pair test has a similar distance problem. It says that a NID may go up to 65535, and then it tries 70000 as the refused value. A limit that is wrong by one, letting 65536 through, would survive the present lines. The mistake would also be a quiet one: the table holds each NID as a WORD, and 65536 cut to a WORD is 0. That is the value stored for an empty entry, so a typed number would turn into a cleared one.

The present lines also check only the flag after a refusal. IsModified returns false, but the numbers in the table are not compared again. I remember the NID of the first pair before the refused calls, and afterwards I compare both halves: the SID must still be 4139 and the NID must be the remembered one. Reading the NID from the table is better than writing a literal, because the test otherwise depends on a value of the simulated modem that it does not need to know.

For refused pairs I keep the SID at 4139 whenever the NID is the bad half. A changed, valid SID together with a bad NID is a different question, since StorePair may already have stored the SID when it reaches the NID. The declared behaviour leaves that open, and I do not want a test to decide it by accident. On the accepting side, the first pair must really hold 32767 and 65535, and entry 19 must have 0 in both halves.

The MDN test uses 12345, which is far from ten digits. A condition such as "at least nine digits" would still leave 12345 without an IMSI write. With 206555012 and 12065550123 the test stands next to the limit on both sides. For either number no call beginning with VyxPstSetImsi may appear in the log. For the eleven-digit number I do not compare the directory-number call itself, because how the modem library treats an overlong number is a separate matter.

There is a second visible effect of that decision. The dialog applies the CDMA page an extra time right after an IMSI_S derived from a new MDN. When nothing is derived, the page must be applied once, in its normal place. So the tests compare the pages' calls too, and a single CDMA.Apply is expected for 12345 and for the two new numbers. The list is cleared before each save in the loop, otherwise the calls of the previous save would be compared again.

Finally, the dialog's validation deserves a test of its own. ValidateAll asks the Mobile IP pages first, then the others, and stops at the first failure. I mark the pages as modified, so that a missing entry cannot be explained by a page having nothing to check. With CDMA-2 refusing, the list must be CDMA.Validate and CDMA-2.Validate, and the modem's log must stay empty. A refusing Mobile IP page must be the only one asked.

The last step of that test lets all pages accept and expects the whole order, from the Mobile IP page to E911. Without it, a validation that never reached the later pages would also satisfy the two refusals. The Mobile IP page is local to the test and is added to a copy of the pages from GetPages, which keeps the shared fixture as it is for the other dialog tests. The existing checks all remain, and each new one follows from a declared limit or order.

@@ -140,6 +140,19 @@
         {CCfgCdma1Model::SecondaryA, 0, "2047", "2047", ""},
         {CCfgCdma1Model::SecondaryB, 1, "2048", "2048", "Please enter a number between 1 and 2047."},
         {CCfgCdma1Model::SecondaryB, 0, "", "", ""},
+        // Texts of exactly the right length pass as typed, and the nearest short IMSI_S is refused
+        // without padding.
+        {CCfgCdma1Model::Mcc, 1, "310", "310", ""},
+        {CCfgCdma1Model::Imsi1112, 0, "00", "00", ""},
+        {CCfgCdma1Model::ImsiS, 1, "0123456789", "0123456789", ""},
+        {CCfgCdma1Model::ImsiS, 0, "123456789", "123456789", "IMSI must be exactly 10 digits."},
+        // With these rows every channel is tried just below and just above its range.
+        {CCfgCdma1Model::PrimaryA, 1, "2048", "2048", "Please enter a number between 1 and 2047."},
+        {CCfgCdma1Model::PrimaryB, 0, "0", "0", "Please enter a number between 1 and 2047."},
+        {CCfgCdma1Model::PrimaryB, 1, "2048", "2048", "Please enter a number between 1 and 2047."},
+        {CCfgCdma1Model::SecondaryA, 1, "0", "0", "Please enter a number between 1 and 2047."},
+        {CCfgCdma1Model::SecondaryA, 0, "2048", "2048", "Please enter a number between 1 and 2047."},
+        {CCfgCdma1Model::SecondaryB, 1, "0", "0", "Please enter a number between 1 and 2047."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.field << " " << row.nam << " '" << row.text << "'");
@@ -176,6 +189,22 @@
     ASSERT_FALSE(model.Validate(&error));
     EXPECT_EQ(CCfgCdma1Model::ImsiS, error.nField) << "fields in page order";
     EXPECT_EQ(1, error.nNam);
+
+    // With IMSI_S at its ten digits, the 9999 in PrimaryA of both NAMs is what remains. The field
+    // is the same, so only the order of the NAMs decides which one is reported.
+    model.Slot(CCfgCdma1Model::ImsiS, 1) = "2065550123";
+    for (int nam = 0; nam < 2; nam++) {
+        SCOPED_TRACE(testing::Message() << "NAM index " << nam);
+        CfgFieldError channel;
+        ASSERT_FALSE(model.Validate(&channel));
+        EXPECT_EQ(CCfgCdma1Model::PrimaryA, channel.nField);
+        EXPECT_EQ(nam, channel.nNam);
+        EXPECT_STREQ("Please enter a number between 1 and 2047.", channel.strMessage);
+        model.Slot(CCfgCdma1Model::PrimaryA, nam) = "283";
+    }
+    // A bad text in a field that is not flagged was not typed by the user and stops nothing.
+    model.Slot(CCfgCdma1Model::PrimaryB, 0) = "9999";
+    EXPECT_TRUE(model.Validate(&error));
 }
 
 TEST_F(CfgModels, PairsOutOfRangeAreRefusedAndEmptyStoresZero)
@@ -186,13 +215,22 @@
     EXPECT_EQ(4139, model.GetTable(0).pairs[0].wSid);
     // A SID may go up to 32767 and a NID up to 65535. The values 32768 and 70000 lie outside, and
     // a refused pair must leave the table unflagged.
+    const WORD nid = model.GetTable(0).pairs[0].wNid;
     EXPECT_EQ(CCfgCdma2Model::SidOutOfRange, model.StorePair(0, 32768, 1));
     EXPECT_EQ(CCfgCdma2Model::NidOutOfRange, model.StorePair(0, 4139, 70000));
+    // 65536 is the first NID outside. Cut to a WORD it would be 0, the value of an empty entry, so
+    // a limit wrong by one would clear the NID without a word.
+    EXPECT_EQ(CCfgCdma2Model::NidOutOfRange, model.StorePair(0, 4139, 65536));
+    EXPECT_EQ(4139, model.GetTable(0).pairs[0].wSid) << "refused pairs store nothing";
+    EXPECT_EQ(nid, model.GetTable(0).pairs[0].wNid) << "refused pairs store nothing";
     EXPECT_FALSE(model.IsModified());
     EXPECT_EQ(CCfgCdma2Model::PairStored, model.StorePair(0, 32767, 65535));
     // Here -1 stands for an empty entry, which is stored as 0 rather than refused as out of range.
     EXPECT_EQ(CCfgCdma2Model::PairStored, model.StorePair(19, -1, -1));
+    EXPECT_EQ(32767, model.GetTable(0).pairs[0].wSid) << "the largest SID";
+    EXPECT_EQ(65535, model.GetTable(0).pairs[0].wNid) << "the largest NID";
     EXPECT_EQ(0, model.GetTable(0).pairs[19].wSid);
+    EXPECT_EQ(0, model.GetTable(0).pairs[19].wNid);
     // StorePair flags the table itself; the test has not called SetModified for it.
     EXPECT_TRUE(model.IsModified(CCfgCdma2Model::Table, 0));
     model.Slot(CCfgCdma2Model::TermNid, 1) = "0";
@@ -287,6 +325,20 @@
     ASSERT_TRUE(Control().ClearLog());
     model.SaveAll();
     EXPECT_EQ(Strings{"VyxPstSetDirNumPcs(0, \"12345\"; t=1000)"}, Writes());
+    // No IMSI_S is derived, so the CDMA page is applied once, in its normal place.
+    const Strings appliedOnce{"CDMA.Collect", "CDMA-2.Collect", "CDMA.Apply", "CDMA-2.Apply", "System.Apply"};
+    EXPECT_EQ(appliedOnce, pageCalls);
+
+    // One digit short of ten and one digit beyond it.
+    for (const char* mdn : {"206555012", "12065550123"}) {
+        SCOPED_TRACE(mdn);
+        pageCalls.clear();
+        model.SetMdn(mdn);
+        ASSERT_TRUE(Control().ClearLog());
+        model.SaveAll();
+        EXPECT_EQ(Strings{}, Writes("VyxPstSetImsi"));
+        EXPECT_EQ(appliedOnce, pageCalls);
+    }
 }
 
 TEST_F(DialogModel, AFailedImsiS1WriteSkipsS2AndAFailedNameIsEmptiedThenReread)
@@ -310,6 +362,38 @@
               pageCalls);
 }
 
+TEST_F(DialogModel, ValidationStopsAtTheFirstPageThatRefuses)
+{
+    // Every page has changes to check, so a page missing from the list was left out because of the
+    // refusal before it.
+    for (CFakePage* page : {&cdma1, &cdma2, &failing, &after})
+        page->m_bModified = TRUE;
+    cdma2.m_bValid = FALSE;
+    ASSERT_TRUE(Control().ClearLog());
+    EXPECT_FALSE(model.ValidateAll());
+    EXPECT_EQ((Strings{"CDMA.Validate", "CDMA-2.Validate"}), pageCalls);
+    EXPECT_TRUE(Calls().empty()) << "checking leaves the modem alone";
+
+    // A Mobile IP page is asked before the others, so its refusal is the only answer.
+    CFakePage mobileIp{"Mobile IP", pageCalls};
+    mobileIp.m_bModified = TRUE;
+    mobileIp.m_bValid = FALSE;
+    CModemConfigModel::Pages pages = model.GetPages();
+    pages.mobileIp = {&mobileIp};
+    model.SetPages(pages);
+    pageCalls.clear();
+    EXPECT_FALSE(model.ValidateAll());
+    EXPECT_EQ(Strings{"Mobile IP.Validate"}, pageCalls);
+
+    // Once no page refuses, all of them are asked.
+    mobileIp.m_bValid = TRUE;
+    cdma2.m_bValid = TRUE;
+    pageCalls.clear();
+    EXPECT_TRUE(model.ValidateAll());
+    EXPECT_EQ((Strings{"Mobile IP.Validate", "CDMA.Validate", "CDMA-2.Validate", "System.Validate", "E911.Validate"}),
+              pageCalls);
+}
+
 TEST_F(DialogModel, ClosingAbandonsUnlessSavedThenCommitsAndResets)
 {
     ASSERT_EQ(VYX_RC_OK, VyxPstMSLUnlock(0, 1000));
